The byte-order fuzz tests describe themselves as covering every type of the callback's list, but nothing covers what lies outside it. Add a check that indexes beside the list and an unlisted type leave a resource's bytes untouched, since a stray conversion would silently corrupt data.

The opening comment promises the byte-order callback over every type of its list, with short sizes and lying counts. The flip test ends with a campaign that only requires more than 100 accepted inputs. That says the conversions survive damaged resources, but not what happens when no conversion applies. The interface in `ResourceByteOrder.h` is explicit here: `ByteOrderTypeAt` gives 0 outside the list, `FlipResourceByteOrder` answers 1 in every case, and `FlipResourceByteOrderOfType` leaves a type outside the list alone. These promises deserve a direct check.

I call the three functions directly instead of adding seeds for `ResourceFlipFuzzInput`. A campaign yields only accepted and refused counts, so a resource that is wrongly swapped but stays within its bounds could pass unnoticed. The target probably also derives its index from the input in its own way, and how it treats values past the list would have to be checked first. Direct calls let me name the exact index and compare every byte.

The indexes worth trying are -1, `kByteOrderTypeCount` (179, the first one past the end) and 0x7FFF. For the call by type I use 'zzzz', and the test first asserts that no list entry has that code, so a later addition to the list cannot quietly invalidate the case. Both directions matter, because converting to host order and converting back may take different paths. That an out-of-range index leaves the data alone is my inference from its type being 0 and unlisted types being left alone.

The resource is 64 bytes holding 1 to 64, so swapping any two bytes changes it. With index 179 and direction 1, the block must still begin 1, 2, 3, 4 and the answer must be 1; a stray 16-bit conversion would make it begin 2, 1, 4, 3 and fail the comparison. At present the comment claims no such coverage, so it has to mention types outside the list as well.

@@ -1,6 +1,6 @@
 // Drives the shell's fuzz targets: the byte-order callback over every type
-// of its list with short sizes and lying counts, and the menu bars read from
-// a structure with damaged bars and menus.
+// of its list with short sizes and lying counts and over types outside it,
+// and the menu bars read from a structure with damaged bars and menus.
 #include "engine/services/ResourceByteOrder.h"
 #include "engine/app/tests/MenuBarFixture.h"
 #include "engine/util/tests/FuzzInputs.h"
@@ -51,6 +51,25 @@
     }
     FuzzCounts counts = RunFuzzCampaign(ResourceFlipFuzzInput, seeds, 150, 300, 59);
     EXPECT_GT(counts.accepted, 100);
+}
+
+// Indexes beside the list and a type that is not in it: the resource keeps
+// its bytes in both directions, and the callback still answers 1.
+TEST(ResourceFlipFuzz, TypesOutsideTheListLeaveTheResourceAlone) {
+    const FourCharCode unlisted = MakeFourCharCode("zzzz");
+    for (int16_t index = 0; index < kByteOrderTypeCount; ++index) ASSERT_NE(ByteOrderTypeAt(index), unlisted) << index;
+    FuzzBytes original(64);
+    for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i + 1);
+    for (int16_t direction : {0, 1}) {
+        FuzzBytes b = original;
+        for (int16_t index : {-1, int(kByteOrderTypeCount), 0x7FFF}) {
+            EXPECT_EQ(ByteOrderTypeAt(index), 0u) << index;
+            EXPECT_EQ(FlipResourceByteOrder(direction, index, int32_t(b.size()), b.data()), 1) << index;
+            EXPECT_EQ(b, original) << index;
+        }
+        FlipResourceByteOrderOfType(direction, unlisted, int32_t(b.size()), b.data());
+        EXPECT_EQ(b, original) << direction;
+    }
 }
 
 class MenuBarResourceFuzz : public MenuBarFixture {};
